The web config tests leave parts of accepted YAML unchecked. An inline key is parsed but its value is never compared, an accepted `client_allowed_sans` list is not covered, and no test uses an absolute file name. Nor do they check that settings a file omits, such as `min_version` or the response headers, keep their defaults. A parser that lost or altered one of these could still pass, and the server would then run with settings nobody wrote. Please extend the tests to pin down these results, keeping the existing checks and the parser as they are.

The parser's output is a plain `WebConfig`, and the server acts on whatever is in it. A setting that is accepted but stored wrongly is therefore worse than one that is refused, because no error text points at it. The tests for good input need to compare what comes out, not only that something came out. Several accepted settings do not get that treatment yet, so I want to close those gaps and leave the parser alone.

The clearest gap is in the inline test. It checks `config->tls->cert` against `server.crt` and checks that `cert_file` is empty, then stops. The key is half of what the test is named for, yet neither `key` nor `key_file` is looked at. Suppose the parser stored the certificate text in both `cert` and `key`. With the present checks the test passes, since `cert` is right and `cert_file` is empty. With a comparison of `key` against `server.key`, it fails on the value that is wrong.

Exact equality is the right comparison for the key as well. The comment above the certificate check explains that YAML drops the trailing line of spaces and keeps one final newline, and that depends on the block scalar rather than on what the PEM holds. A check that the key is merely non-empty would miss a lost newline or a mixed-up field. I also reword the comment about the empty file name so that it covers both names, while it still says that giving the certificate both ways is an error.

The next gap is `client_allowed_sans`. `TLSConfig` documents it as the names a client certificate must carry, with an empty list meaning any name. That makes a silently dropped list dangerous: the config would look fine and the restriction would be gone. A new test gives `[prometheus.example, 10.0.0.7]` and expects a vector of exactly those two strings. An empty vector or a swapped pair fails it.

That YAML has to be complete to be accepted. The list makes sense only with a `client_auth_type` that verifies, and verification needs a CA file, so the test sets `RequireAndVerifyClientCert` and `client_ca_file: ca.crt` as well. I pick one DNS name and one IP address because the field accepts both kinds, and both are already in plain form, so the test does not depend on any normalisation of names. The vector keeps order, and I expect the file's order to come through.

File names are the third gap. `ParseWebConfig` promises that relative names are taken from the given directory, which implies that an absolute name is left alone. If the fixture's folder were `/tmp/x`, a config in `/tmp/x/nested` with `key_file: /tmp/x/server.key` should yield that same path. A parser that always put the folder in front would look for `/tmp/x/nested/tmp/x/server.key` instead. Because the key is read while parsing, such a mistake would show as an error, and the `ASSERT_TRUE` would print it.

I put that config in a subfolder on purpose. If it lay beside the certificates, a relative name would give the same result whether the parser used the config file's folder or some other notion of the fixture's folder. With a copy of the certificate at `nested/copy.crt`, one file covers both rules: `cert_file` must resolve to the nested copy, and `key_file` must stay the absolute path. `TempDir::Write` creates parent folders, so nothing needs adding to the fixture. The certificates are shared across the suite, so I use file names under `nested/` and leave `server.crt` untouched.

The last gap is what a file leaves out. The shared-layout test ends with the users and says nothing about the other settings. The struct's comments give an empty `min_version`, `max_version`, `cipher_suites` or `curve_preferences` a meaning of its own, and `prefer_server_cipher_suites` starts as true. If the parser filled in a made-up version or reset that flag to false, the present checks would pass. I add checks for those fields, for the empty list of allowed names and for the absence of extra headers. The empty-file test gets the same header check, since a config that sets nothing should add nothing to responses.

I considered adding more rejected inputs instead, such as a key given both ways. That would mean guessing the wording of a message, whereas every expectation here follows from the documented fields or from behaviour that is already checked for the certificate. I also leave `cert` and `key` out of the default checks. The files are read during parsing, and whether their text is kept is better not pinned by this test.

Each new test first asserts that the result holds a value and a TLS section, in the same way as the TLS tests around it. A failure therefore reports the parser's error instead of running into undefined behaviour. Nothing outside the tests has to change. I expect all the new checks to hold with the present parser, and running the suite has to confirm that.

@@ -58,6 +58,14 @@
   // The policy stays a name in the config; ParseClientAuth is what turns such a name into flags.
   EXPECT_EQ(config->tls->client_auth_type, "RequireAndVerifyClientCert");
   EXPECT_EQ(config->basic_auth_users, (std::map<std::string, std::string>{{"alice", kHash}}));
+  // Settings the file leaves out keep their defaults; an empty one leaves the choice to the server.
+  EXPECT_TRUE(config->tls->client_allowed_sans.empty());
+  EXPECT_TRUE(config->tls->min_version.empty());
+  EXPECT_TRUE(config->tls->max_version.empty());
+  EXPECT_TRUE(config->tls->cipher_suites.empty());
+  EXPECT_TRUE(config->tls->curve_preferences.empty());
+  EXPECT_TRUE(config->tls->prefer_server_cipher_suites);
+  EXPECT_TRUE(config->headers.empty());
 }
 
 TEST_F(WebConfigTest, ReadsTheProtocolSettingsAndHeaders) {
@@ -94,6 +102,25 @@
                 {"Strict-Transport-Security", "max-age=31536000"}, {"X-Frame-Options", "DENY"}}));
 }
 
+TEST_F(WebConfigTest, ReadsTheAllowedClientNames) {
+  // The list is accepted only beside a client_auth_type that verifies, which in turn needs a
+  // client_ca_file, so both are given here.
+  auto config = ParseWebConfig(
+      "tls_server_config:\n"
+      "  cert_file: server.crt\n"
+      "  key_file: server.key\n"
+      "  client_auth_type: RequireAndVerifyClientCert\n"
+      "  client_ca_file: ca.crt\n"
+      "  client_allowed_sans: [prometheus.example, 10.0.0.7]\n",
+      certs_->Dir());
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(config->tls);
+  // A DNS name and an IP address, kept as written and in the order of the file. A list lost on
+  // the way would let in any client the CA has signed.
+  EXPECT_EQ(config->tls->client_allowed_sans,
+            (std::vector<std::string>{"prometheus.example", "10.0.0.7"}));
+}
+
 TEST_F(WebConfigTest, TakesTheCertificateAndKeyInline) {
   // A YAML block scalar needs its lines indented, so four spaces follow each newline: "a\nb\n"
   // becomes "a\n    b\n    ". The first line gets its indent from the literal in front of the
@@ -112,8 +139,10 @@
   // The block scalar ends in a line of spaces only, which YAML drops while keeping one final
   // newline. That is why the value can equal the file exactly.
   EXPECT_EQ(config->tls->cert, certs_->Read("server.crt"));
-  // An inline certificate leaves the file name empty; giving both is an error.
+  EXPECT_EQ(config->tls->key, certs_->Read("server.key"));
+  // Inline texts leave the file names empty; giving the certificate both ways is an error.
   EXPECT_TRUE(config->tls->cert_file.empty());
+  EXPECT_TRUE(config->tls->key_file.empty());
 }
 
 TEST_F(WebConfigTest, EmptyFileMeansPlainHTTP) {
@@ -124,6 +153,7 @@
     ASSERT_TRUE(config) << text << ": " << config.error();
     EXPECT_FALSE(config->tls);
     EXPECT_TRUE(config->basic_auth_users.empty());
+    EXPECT_TRUE(config->headers.empty());
   }
 }
 
@@ -198,6 +228,22 @@
   }
 }
 
+TEST_F(WebConfigTest, AbsoluteNamesIgnoreTheFolder) {
+  // The config file has a folder of its own, which holds a copy of the certificate but no key.
+  // The relative name must lead to that copy, the absolute one to the key in the folder above.
+  certs_->Write("nested/copy.crt", certs_->Read("server.crt"));
+  certs_->Write("nested/web.yml",
+                "tls_server_config:\n"
+                "  cert_file: copy.crt\n"
+                "  key_file: " +
+                    certs_->Path("server.key") + "\n");
+  auto config = LoadWebConfig(certs_->Path("nested/web.yml"));
+  ASSERT_TRUE(config) << config.error();
+  ASSERT_TRUE(config->tls);
+  EXPECT_EQ(config->tls->cert_file, certs_->Path("nested/copy.crt"));
+  EXPECT_EQ(config->tls->key_file, certs_->Path("server.key"));
+}
+
 TEST_F(WebConfigTest, UnreadableFileIsNamed) {
   auto config = LoadWebConfig(certs_->Path("missing.yml"));
   ASSERT_FALSE(config);
